When a query uses a construct that the Jet provider does not run, the error repeats the entire SQL statement in its detail, however long that statement is. For a generated query of several thousand characters, the description becomes a wall of text, and the reader still has to count characters to find the construct. A long statement should be shown as a limited part around the reported position, with a visible mark wherever text is left out. The reported character number must still refer to the full statement, and short statements must read exactly as they do today.

RaiseNotSupported builds its detail from the prefix "statement: " and a full copy of `statement`. Nothing limits the length of that copy, so the size of the error description follows the size of the SQL. With a short query this is helpful, because the construct and its surroundings can be read at once. With a generated query that carries a long column list or a long chain of comparisons, the useful sentence is followed by thousands of characters, and the reported position is hard to find among them.

The function already receives what it needs to do better, namely the zero-based `position` of the construct. Today that value feeds just the "at character" number. I can also use it to choose which part of the statement to repeat. Simply keeping the first few hundred characters would be shorter to write, but it would drop the construct itself whenever it stands late in the query, which is exactly when the reader needs help finding it.

I set the limit at 400 UTF-16 code units, with 100 of them placed before the construct. The larger share goes after the position because the construct starts there and its own text follows. A statement of 400 units or fewer is returned whole, so the usual messages keep their wording. The cut belongs in a helper for statements and not in Raise, because the details that other errors pass to Raise have no position to centre on.

Take a statement of 5000 units with the construct at position 3000. The present lines report character 3001 and then copy all 5000 units. The new lines still report character 3001, but the detail holds units 2900 up to, but not including, 3300, with "..." on both sides. That is 406 units after the prefix, and the construct begins 100 units into the copied part.

The ends of the statement need care. At position 50 there are fewer than 100 units to show before the construct, so the window starts at 0 and gets a mark just at its end. At position 4990 of the same 5000 units, a start of 4890 would leave a window of just 110 units, so I cap the start at 4600 and the window runs to the end of the statement with a mark in front. The same cap covers a position equal to the statement length or beyond it, which an error about the end of the input could probably produce. The subtraction of the lead is guarded too, since `std::size_t` would wrap around for small positions.

The text is UTF-16, so a fixed cut can fall between the two halves of a surrogate pair, for example inside a string literal with an emoji. An unpaired half is not valid text and would probably convert badly, because ComError also keeps a UTF-8 form of its message. When a boundary falls inside a pair, I move it inward by one unit, so the pair is left out as a whole. The excerpt may then be one or two units shorter than 400, which does no harm.

The character number needs a comment, because it no longer always matches a place that can be counted in the repeated text. It must go on counting from the start of the full statement, since the user compares it with their own query. One caller reports a parameter with position 0 and the whole batch. It still gets "character 1", and a long batch then shows its first 400 units followed by the mark.

A test should pin down that a statement of exactly 400 units appears whole and without marks, and that one of 401 units is cut. It should also cover a construct near the start, in the middle and near the end, plus a position at the statement length. One case should place a surrogate pair across each boundary and check that neither half appears. Each case should also check the HRESULT, the source and the character number, because those have to stay as they are.

@@ -5,6 +5,9 @@
  * and constructs this provider cannot run are reported under its own source.
  */
 #include "platform/ado/jet/errors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/oleaut/com_error.h"
 
@@ -20,6 +23,38 @@
     text += u')';
   }
   throw oleaut::ComError(hresult, std::u16string(source), std::move(text));
+}
+
+// The most UTF-16 units of a statement that an error repeats, and how many of them come before the
+// construct that the error is about.
+constexpr std::size_t kMaxExcerpt = 400;
+constexpr std::size_t kExcerptLead = 100;
+
+// Whether a cut before `index` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A short statement is repeated whole. Of a long one only the part around `position` is kept, with
+// "..." wherever text is left out.
+std::u16string Excerpt(std::u16string_view statement, std::size_t position) {
+  if (statement.size() <= kMaxExcerpt) return std::u16string(statement);
+  std::size_t begin = position > kExcerptLead ? position - kExcerptLead : 0;
+  // Near or past the end, the excerpt is the last part of the statement.
+  begin = std::min(begin, statement.size() - kMaxExcerpt);
+  std::size_t end = begin + kMaxExcerpt;
+  // A pair on the boundary is left out as a whole.
+  if (SplitsSurrogatePair(statement, begin)) ++begin;
+  if (SplitsSurrogatePair(statement, end)) --end;
+
+  std::u16string excerpt;
+  if (begin > 0) excerpt += u"...";
+  excerpt += statement.substr(begin, end - begin);
+  if (end < statement.size()) excerpt += u"...";
+  return excerpt;
 }
 
 // Names and paths appear in single quotes, as in Jet's own messages.
@@ -86,14 +121,15 @@
 
 void RaiseNotSupported(std::u16string_view construct, std::size_t position,
                        std::u16string_view statement) {
-  // The position is made 1-based for the reader, so position 0 is reported as "character 1".
+  // The position is made 1-based for the reader, so position 0 is reported as "character 1". It
+  // counts from the start of the full statement, even when the detail repeats just a part of it.
   const std::string at = std::to_string(position + 1);
   // The digits are ASCII, so widening each char gives the right UTF-16 text.
   Raise(kJetSyntaxError, kProviderSource,
         std::u16string(construct) + u" at character " + std::u16string(at.begin(), at.end()) +
             u" is not supported by this Jet provider, which reads one table with SELECT, "
             u"column lists, WHERE comparisons (AND, OR, NOT, IS NULL), ORDER BY and TOP",
-        u"statement: " + std::u16string(statement));
+        u"statement: " + Excerpt(statement, position));
 }
 
 }  // namespace ado::jet
